The daily update check test gives the program the same fixed times on every machine. On a loaded machine or in a sanitizer run, the check can still be under way when the wait for it gives up. The measured line then says that the check ended, although it did not. The pause before looking for an offer and the time allowed for the window report do not follow the slowdown either. Let these waits grow with the run's slowdown, print the measurement for a check that really ended, and show the window report when it did not end.

After the tray icon shows, the test polls the `UpdateCheckLast` setting every 100 ms and stops when the setting has a value or when 30000 ms have passed. Whichever of the two ends the loop, the next statement prints that the check ended after `timer.elapsed()` ms. The expectation that the setting is not empty comes only after that line. So when the check has not finished, the output states an end that never happened, directly above the failure.

The fixed numbers are the second half of the problem. The wait for the icon and the wait for the check both use a bare 30000, the pause before the window report is 1000 ms, and `session.inspect()` runs with its default timeout, which is 3000 ms. The test support code already has `testsupport::slowed`, which multiplies a time by `ORVALEN_TEST_SLOWDOWN` or by the machine's load over its cores, whichever is greater. None of these four times uses it.

Take a run with `ORVALEN_TEST_SLOWDOWN` set to 6 and a load below that, where the day is stored 40 seconds after the icon showed. Today the loop gives up at about 30000 ms, prints that the check ended after roughly that time, and the expectation fails unless the day arrives just then. With the slowdown applied the bound is 180000 ms, so the wait goes on, sees the day at about 40000 ms and prints that number. On an idle machine without the variable the factor is 1, so the bound stays 30000 ms and a day stored after 2 seconds is reported as about 2000 ms, as it is now.

The pause matters for a different reason: the expectations after it are negative. They pass when the report contains neither `QMessageBox` nor `UpdateStatus`, so a look that comes too early passes without proving anything. If the program is six times slower, an offer that normally opens well within a second may open after the look. Growing the pause by the same factor keeps its meaning. I keep one look after the pause and do not inspect repeatedly during it, because I would first have to check whether the check has short-lived windows of its own that are legitimately present while it finishes.

I move the polling into a small local function, `waitForCheckEnd`, which returns the elapsed milliseconds in a `std::optional`, empty when the day never came. That makes the two outcomes distinct, so the measurement can be printed for a real end alone. Moving the existing print below the expectation would not be enough, because `EXPECT_FALSE` does not stop the test. Changing it to an assertion would stop the test, but it would also drop the later checks on the windows and on the server's log, which are useful precisely when something has gone wrong.

The end of the wait needs some care. A process that loses its turn can come back from its last 100 ms sleep with the bound already passed and the day just stored. The function therefore decides whether this is the last look before it reads the setting, and gives up only after that read. It also asks for the slowed bound on every pass, since `slowed` reads the load anew at each call and a build may start beside the test after the wait has begun.

When the check does not end, the likely cause is a message box that holds it, as the test's own remark about the audio player's start describes. The failure message therefore includes the window report at that moment. The report is requested only on failure, because the streamed operands of a GoogleTest expectation are not evaluated when it passes. Both requests for a report get a slowed 3000 ms, so a program that is merely slow to answer is less likely to yield an empty one.

Nothing that the test requires of the program becomes weaker. The day must still be stored, the report must still be non-empty, and neither window name may appear in it. Longer bounds cost time mainly in a failing run, since the two polling waits end as soon as their event comes. The pause is the exception, as it always runs in full: 6 seconds per case at a factor of 6, which is acceptable for a check that must see nothing.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "UpdateServer.h"
 #include "X11Session.h"
+
+namespace {
+
+// Waits until the program has stored the day of its update check; how many milliseconds that
+// took, or nothing when the day did not come in time. The bound is asked for at each look: the
+// machine's load can grow during the wait.
+std::optional<qint64> waitForCheckEnd(const e2e::X11Session& session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Decided before the look, so that a day stored during the last sleep still counts.
+        const bool lastLook = timer.elapsed() >= testsupport::slowed(30000);
+        if (!session.setting(QStringLiteral("UpdateCheckLast")).isEmpty())
+            return timer.elapsed();
+        if (lastLook)
+            return std::nullopt;
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
 
 TEST(UpdateCheck, DailyCheckOverAnUntrustedOrPlainConnectionShowsNothingAndIsNeverServed)
 {
@@ -46,19 +69,20 @@
         session.setSetting(QStringLiteral("UpdateCheck"), QStringLiteral("1"));
         session.setSetting(QStringLiteral("DownloadURL"), server.url(QStringLiteral("downloads")));
         session.start();
-        ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, 30000));
+        ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::slowed(30000))));
 
         // The check has run once the day of the check is stored.
-        QElapsedTimer timer;
-        timer.start();
-        while (session.setting(QStringLiteral("UpdateCheckLast")).isEmpty() && timer.elapsed() < 30000)
-            QThread::msleep(100);
-        std::cout << "[ measured ] " << c.name << ": the check ended " << timer.elapsed() << " ms after the icon showed"
-                  << std::endl;
-        EXPECT_FALSE(session.setting(QStringLiteral("UpdateCheckLast")).isEmpty());
-        QThread::msleep(1000);
+        const std::optional<qint64> ended = waitForCheckEnd(session);
+        if (ended)
+            std::cout << "[ measured ] " << c.name << ": the check ended " << *ended << " ms after the icon showed"
+                      << std::endl;
+        EXPECT_TRUE(ended.has_value()) << "the check did not end; the windows then: "
+                                       << session.inspect(int(testsupport::slowed(3000))).toStdString();
+        // Room for an offer to open: a slower program needs longer, and a look that comes too
+        // early would pass without having seen anything.
+        QThread::msleep(ulong(testsupport::slowed(1000)));
 
-        const QString report = session.inspect();
+        const QString report = session.inspect(int(testsupport::slowed(3000)));
         ASSERT_FALSE(report.isEmpty());
         EXPECT_FALSE(report.contains(QStringLiteral("QMessageBox"))) << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("UpdateStatus"))) << report.toStdString();
